The patch-reload tests check the mute, resend and unmute timeline with 256-frame blocks, so a countdown that counted blocks instead of samples would still pass. Cover a host that renders shorter blocks, including when a value held during the reload reaches the engine.

The reload test starts a 20 ms delay and a 20 ms hold, then checks the block stamps that the spy recorded. Its comments work in samples: 882 - 4 * 256 = -142 puts the resend in block 4, and -910 <= -882 puts the unmute in block 7. Because the arithmetic uses one block size, an implementation that simply waited four blocks and then three more would satisfy the same expectations. AdvancePatchReload takes a frame count, so the intended unit is samples, and that is what the tests should pin down.

Render already accepts a frame count as its third argument, so I can drive the same reload in 128-frame blocks without touching the fixture. After six such blocks, 882 - 768 leaves 114 samples, and the seventh brings the countdown to -14, so the resend belongs in block 7. After thirteen blocks the countdown is at -782, which is still above -882. The fourteenth reaches -910, so the unmute belongs in block 14. A countdown in blocks would resend in block 4, with 370 samples still to go, and the new expectations would catch it.

The held values deserve their own case, because they reach the engine through the resend and not through the mute calls. I send one value right after BeginPatchReload, render six short blocks and expect no SetParameter call. One more block must deliver that value once, stamped 7. Checking both sides of the boundary shows that the value is neither released early nor kept too long. It also complements the existing check that a value sent outside a reload goes straight through.

I choose 128 frames because it stays within the host's default block size of 256 and avoids landing exactly on a threshold, where the result would depend on how equality is treated. A size above 256 would probably also raise the question of how oversized blocks are handled, which is a separate matter. The existing 256-frame expectations stay as they are, since they cover the usual case.

@@ -63,6 +63,15 @@
   EXPECT_EQ(BlocksOf("ResetVoices", 0), std::vector<int>{4});  // 882 - 4 * 256 = -142
   EXPECT_EQ(BlocksOf("SetMute", 0), std::vector<int>{7});      // -910 <= -882
   EXPECT_EQ(plugin->GetReloadStage(), 0);
+}
+
+TEST_F(AudioRoadTest, InShortBlocksTheReloadStillCountsSamples) {
+  Open();
+  plugin->Spy().calls.clear();
+  plugin->BeginPatchReload(20, 20);
+  Render(1, 16, 128);
+  EXPECT_EQ(BlocksOf("ResetVoices", 0), std::vector<int>{7});  // 882 - 7 * 128 = -14
+  EXPECT_EQ(BlocksOf("SetMute", 0), std::vector<int>{14});     // 882 - 14 * 128 = -910
 }
 
 TEST_F(AudioRoadTest, AReloadBegunInStageTwoMutesAndResendsAgain) {
@@ -108,6 +117,17 @@
   plugin->SendParamToEngine(3, 0.7f, 9);
   // The third argument of SendParamToEngine reaches the engine as the call's b.
   EXPECT_EQ(plugin->Spy().Calls("SetParameter").back().b, 9);
+}
+
+TEST_F(AudioRoadTest, AHeldValueWaitsForSamplesNotBlocks) {
+  Open();
+  plugin->BeginPatchReload(20, 20);
+  plugin->Spy().calls.clear();
+  plugin->SendParamToEngine(3, 0.6f, 0);
+  Render(1, 6, 128);  // 114 of the 882 samples are still to go
+  EXPECT_TRUE(plugin->Spy().Calls("SetParameter").empty());
+  Render(7, 7, 128);
+  EXPECT_EQ(BlocksOf("SetParameter", 3), std::vector<int>{7});
 }
 
 TEST_F(AudioRoadTest, ResumeRendersTheTenthOfASecondPreRoll) {
